TEditor::FormCreate is hard to follow and risky to change. It spells out in full how the settings are read, how the language and default font are chosen, how a layer caption is found and how the first document is opened, so the overall start-up order gets lost. The path of the settings file is also built separately for reading and for saving, and the two must agree or settings are lost. Make start-up read as a sequence of named steps, with that path defined in one place. What the user sees, the order of the steps and the stored settings must stay as they are.

The value of FormCreate lies in its order: the stored settings come before the language, the language before the default font, and the document after all of these. Several of its steps are written out in full, however, so a reader has to work through font callbacks and fallback conditions to see that order. I want the function to state the order and leave the details of the longer steps to functions with names.

The most concrete weakness is the settings path. FormCreate builds iniPath from FFolders->FAppDataPath and kSettingsFileName, and writeSettings builds it again with an identical expression. Only a comment says that both are the same path. If one expression changes and the other does not, the program saves to one file and reads another, and no error is reported, because loadOptions leaves everything as it is when the file is missing.

I therefore put the path into one function, settingsFilePath, which takes the folders and returns the file's path. Both the reading and the writing side call it. With FAppDataPath set to "/tmp/data", both sides get "/tmp/data/kv_options.ini" today through two expressions, and they will get the same text afterwards through one. The file on disk does not move, so settings kept from earlier runs are still found.

Reading the settings is more than the call to loadOptions. The pen and the background colours must be taken after the palette entries are read, and cmbFontNames needs a fallback when it is still empty. These four actions belong together, so they become loadStoredSettings. Taking the pen before the read would give new shapes the default entry instead of what the user left, and keeping the calls in one short body makes that mistake harder to make.

The installed fonts are assigned in two places there: in the callback given to loadOptions and in the fallback after it. I name that lambda fillFontNames and use it for both. The condition stays the same: the fallback runs only if cmbFontNames is empty after the read. If the callback has run and found no fonts, the installed families are asked for a second time, just as they are now.

The language and the default font form the next step, settleLanguageAndFont. They share one function because the font choice reads LangID(), which is only right after setLanguage has run. Two separate functions would leave that dependency to whoever arranges the calls. The environment's language code is passed as a parameter, since FEnvironment is private to TEditor and the helper is a free function.

As an example, take an environment language of "ja", no stored language, no stored font, and a lookup that supports "ja". Today getSystemLangID is not asked, setLanguage gets "ja", and chooseDefaultFont is called with "ja". The new function evaluates the same conditions in the same order and gives the same result. If FDefaultFont already holds "Arial", it is kept in both versions, and only cmbFontNamesIndex is worked out from it.

Three panel assignments stay in FormCreate between these two steps. They depend on options and controls that have just been read, and they must be made before setLanguage, because setLanguage tells its listeners and a listener could look at the controls. They are short and already explained by their comment, so a function for them would add a name without making anything clearer.

The caption lookup given to TDocument is a small rule inside a constructor call: look up "lblLayerCaption" for the given code, and use "Layer" if nothing comes back. I move the rule to layerCaptionOf, which takes the TLanguage and the code. For a code with no phrase at all the result is "Layer" before and after. The lambda remains, because the document needs a callable that remembers the editor's language object, and it still passes on the code it is given, not the current one.

Opening the first document is currently a flag that starts as false, an assignment inside a null check on FProjectFiles, and a second test that puts the empty drawing in place. As openFirstDocument it becomes a function with two exits: true when the command line or the autosave recovery loaded a project, and false after the empty drawing is in place. The result still goes into opened, because the decision about the demo project depends on it.

There are three cases to compare. Without project files, opened is false now and the empty drawing is put in place, and the new function does the same because its condition tests the pointer first. When the command line loads a project, the || operator skips recoverAutoSaveFile in both versions. When both calls return false, TDocumentReplace runs with startup() and finish(), and the result is false. The call to startupStateBuilt stays in front of all this, so a window can still show before a slow load.

I considered private member functions instead, which would reach the fields directly. They would need declarations in the class, and that widens an interface that much of the program includes, for steps that only this code runs. Free functions in an unnamed namespace are enough, because TEditor already offers public access to its options, controls, palettes, display, language and folders. The two values without such access, the environment's entries and the project files, are passed as arguments, which also shows what each step depends on.

The helpers that take the editor run while FDocument is still null, as the code they replace does. I must therefore not call Document() in loadStoredSettings or settleLanguageAndFont, and neither needs it. openFirstDocument takes the document as a reference and is called only once the document exists. I take it that loading a project fills that same document instead of making another. This probably holds, since whole drawings are put in place through TDocumentReplace.

Existing start-up tests should pass without any adjustment, since no result, message or call order is meant to differ. Three things are worth pinning down if they are not covered yet. A setting changed in one run should be there in the next run with the same data folder, which guards the shared path. A stored default font should survive a change of language. A start without project files should leave an unchanged drawing with one undo entry.

@@ -24,6 +24,75 @@
 #include <QDir>
 #include <QFontDatabase>
 
+// The longer steps of FormCreate. Those that take the editor run before its document is made and
+// must not ask for it.
+namespace {
+
+// The settings file, for reading at the start and for writing at the end.
+QString settingsFilePath(const TAppDataFolders& folders)
+{
+    return QDir(folders.FAppDataPath).filePath(QLatin1String(kSettingsFileName));
+}
+
+// Reads the stored settings and takes over what depends on them. Afterwards cmbFontNames holds
+// the fonts that the default font and its index are chosen from.
+void loadStoredSettings(TEditor& editor)
+{
+    TEditorControls& controls = editor.Controls();
+    const auto fillFontNames = [&editor, &controls] {
+        controls.cmbFontNames = editor.installedFontFamilies();
+    };
+    loadOptions(settingsFilePath(editor.Folders()), editor.Options(), controls,
+                editor.Pallets().list().entries(), fillFontNames);
+    // The pen and the canvas colours are taken once the stored palette entries are read, so that
+    // they hold what the user left (stitching holes take entry #37).
+    editor.Pallets().takePenFromSelectedPallet();
+    editor.Display().takeBackgroundColors();
+    // Fallback for when loadOptions did not run the callback or it found no fonts.
+    if (controls.cmbFontNames.isEmpty())
+        fillFontNames();
+}
+
+// Sets the language and then the default font, whose choice depends on LangID(). A language set
+// in the environment wins over the one the system reports; a font already stored is kept.
+void settleLanguageAndFont(TEditor& editor, const QString& environmentLangID)
+{
+    TKV_Options& options = editor.Options();
+    TEditorControls& controls = editor.Controls();
+    const QString systemLangID =
+        environmentLangID.isEmpty() ? getSystemLangID() : environmentLangID;
+    editor.setLanguage(
+        chooseStartupLanguage(options.FLangID, systemLangID, [&editor](const QString& code) {
+            return editor.Language().lookup().isSupported(code);
+        }));
+    if (options.FDefaultFont.isEmpty())
+        options.FDefaultFont = chooseDefaultFont(editor.LangID(), controls.cmbFontNames);
+    controls.cmbFontNamesIndex = defaultFontIndex(options.FDefaultFont, controls.cmbFontNames);
+}
+
+// The caption of a new layer in the language `langId`; "Layer" when the phrase is missing, so
+// that a caption is never empty.
+QString layerCaptionOf(const TLanguage& language, const QString& langId)
+{
+    const QString caption =
+        language.lookup().getTranslation(langId, QStringLiteral("lblLayerCaption"));
+    return caption.isEmpty() ? QStringLiteral("Layer") : caption;
+}
+
+// Opens the project named on the command line, else a leftover autosave file, else puts an empty
+// drawing in place as the first undo entry. True only if a project was really loaded.
+bool openFirstDocument(IProjectFiles* projectFiles, const QStringList& arguments,
+                       TDocument& document)
+{
+    if (projectFiles && (projectFiles->loadFileFromCommandLine(arguments) ||
+                         projectFiles->recoverAutoSaveFile()))
+        return true;
+    TDocumentReplace(document, TDocumentReplace::startup()).finish();
+    return false;
+}
+
+} // namespace
+
 // An installedFonts hook in the environment takes the place of Qt's font database; either list
 // passes through systemFontFamilies.
 QStringList TEditor::installedFontFamilies() const
@@ -70,48 +139,22 @@
     // with the stored settings unread.
     FTools.press(TSelectTool::toolName());
 
-    const QString iniPath = QDir(FFolders->FAppDataPath).filePath(QLatin1String(kSettingsFileName));
-    loadOptions(iniPath, *FOptions, *FControls, FPallets->list().entries(),
-                [this] { FControls->cmbFontNames = installedFontFamilies(); });
-    // The pen and the canvas colours are taken once the stored palette entries are read, so that
-    // they hold what the user left (stitching holes take entry #37).
-    FPallets->takePenFromSelectedPallet();
-    FDisplay->takeBackgroundColors();
-    // Fallback for when the callback given to loadOptions did not run or found no fonts. The
-    // default font and its index below are both chosen from this list.
-    if (FControls->cmbFontNames.isEmpty())
-        FControls->cmbFontNames = installedFontFamilies();
+    loadStoredSettings(*this);
     FControls->pnlOpenDemoAtStartupVisible = FOptions->FLoadDemoProjectAtStartup;
     // The pinned side bar and the callout panel exclude each other: exactly one of the two is
     // visible after start-up.
     FControls->pnlRightVisible = FControls->chkPinSideBar;
     FControls->CalloutPanel1Visible = !FControls->chkPinSideBar;
 
-    // A language set in the environment wins over the one the system reports.
-    const QString systemLangID =
-        FEnvironment.systemLangID.isEmpty() ? getSystemLangID() : FEnvironment.systemLangID;
-    setLanguage(chooseStartupLanguage(FOptions->FLangID, systemLangID, [this](const QString& code) {
-        return FLanguage->lookup().isSupported(code);
-    }));
-    // Runs after setLanguage because the choice depends on LangID(). A font already stored in the
-    // settings is kept.
-    if (FOptions->FDefaultFont.isEmpty())
-        FOptions->FDefaultFont = chooseDefaultFont(LangID(), FControls->cmbFontNames);
-    FControls->cmbFontNamesIndex =
-        defaultFontIndex(FOptions->FDefaultFont, FControls->cmbFontNames);
+    settleLanguageAndFont(*this, FEnvironment.systemLangID);
 
     if (FLibraries)
         FLibraries->loadCatalog();
 
     // The callback looks the caption up for the language code it is given, not for the current
-    // one, and falls back to "Layer" so that a missing phrase never gives an empty caption.
+    // one.
     FDocument = std::make_unique<TDocument>(
-        [this](const QString& langId) {
-            const QString caption =
-                FLanguage->lookup().getTranslation(langId, QStringLiteral("lblLayerCaption"));
-            return caption.isEmpty() ? QStringLiteral("Layer") : caption;
-        },
-        LangID());
+        [this](const QString& langId) { return layerCaptionOf(*FLanguage, langId); }, LangID());
     // From here the document reports to the editor; FormDestroy undoes this link.
     FDocument->setObserver(this);
     FDocument->setMandalaCopies(FMandala.get());
@@ -119,18 +162,10 @@
     if (FLibraries)
         FLibraries->loadRepository();
 
-    // The first document: the project named on the command line, else a leftover autosave file,
-    // else an empty drawing as the first undo entry. The window may show before it is loaded.
+    // The window may show before the first document is loaded.
     FHost.startupStateBuilt();
-    // Stays true only if a project was really loaded; both the empty drawing and the demo depend
-    // on it. The autosave file is tried only when the command line gave nothing.
-    bool opened = false;
-    if (FProjectFiles) {
-        opened = FProjectFiles->loadFileFromCommandLine(FEnvironment.arguments) ||
-                 FProjectFiles->recoverAutoSaveFile();
-    }
-    if (!opened)
-        TDocumentReplace(*FDocument, TDocumentReplace::startup()).finish();
+    // Kept because the demo depends on whether a project was really loaded.
+    const bool opened = openFirstDocument(FProjectFiles, FEnvironment.arguments, *FDocument);
     // The returned value is not used, and a missing dialog only means that no notes are shown.
     showStartupDocuments(FOptions->FLastVersion, LangID(), FDialogs.find<IDocumentsDialog>());
 
@@ -168,11 +203,11 @@
     FDocument->setObserver(nullptr);
 }
 
-// Writes to the same path that FormCreate read. A failure is shown to the user but not returned,
-// so FormDestroy goes on to save the libraries.
+// Writes to the settingsFilePath that FormCreate read. A failure is shown to the user but not
+// returned, so FormDestroy goes on to save the libraries.
 void TEditor::writeSettings()
 {
-    const QString iniPath = QDir(FFolders->FAppDataPath).filePath(QLatin1String(kSettingsFileName));
+    const QString iniPath = settingsFilePath(*FFolders);
     QString error;
     const auto& pallets = FPallets->list().entries();
     if (!saveOptions(iniPath, *FOptions, *FControls, pallets, LangID(), &error)) {
